`execute_graph_node` carries the node's kind as a possibly empty optional through most of its body. An unknown kind is refused late, after the prepared-prompt step and after the `NodeRun` is built, and a comment has to warn that the test must stay ahead of the switch. Please restructure the function so that reading the node's own members is a separate step, and the code that adds the prepared prompt, builds the run and dispatches works with a known kind. Callers must notice no difference: results, errors and the order in which errors are reported stay as they are.

The function reads `node_id`, `kind` and `output_slots`, resolves the input references, and only then turns the kind text into a `std::optional<GraphNodeKind>`. That optional stays in use until the switch. The comparison with `GraphNodeKind::Reason` works on it while it may still be empty, the `NodeRun` is filled in without knowing whether any function will take it, and the refusal of an unknown kind follows directly before `switch (*kind)`.

None of this gives a wrong result today. The weakness is that correctness rests on position. One comment explains why an empty optional safely skips the reason block, and another says that the test must stay before the switch because the switch dereferences the optional. Anyone who puts a new kind-dependent step between those two points has to remember that the kind may be absent there. I would rather have the types say it: once the kind has been checked, what remains is a plain `GraphNodeKind`.

The order of errors limits how early the check can move. The header promises `node_id`, `kind`, `output_slots`, then the inputs, and last the unknown kind as `node.kind`. So I cannot refuse an unknown text while reading the members, although that would be the shortest form: a node with both an unresolvable reference and an unknown kind would start to report the kind. The earliest correct place is directly after `resolve_input_refs` succeeds, and that is where I put the refusal.

For the reading I add `NodeHead` and `read_node_head` in the anonymous namespace. The function calls the three accessors in today's order and returns the first error unchanged. The kind in `NodeHead` is still an optional, because reading must be able to pass an unknown text on without judging it. Its comment gives the reason, so that nobody tidies the refusal into the reader later. In the body of `execute_graph_node` the optional is then tested and dereferenced in two adjacent lines, and the code after them uses the plain value.

I considered moving the input gathering into a helper as well, but that step is one call to `resolve_input_refs` and one addition for reason nodes. A helper would need the committed object and the kind passed in, and the unknown-kind refusal would have to sit either inside it or between its two halves. Leaving these lines in the main function keeps the sequence readable from top to bottom: head, inputs, refusal, prepared prompt, run, switch. The switch stays where it is too, since its cases are already one line each.

Take a node with `node_id` "n1", `kind` "Reason", one output slot and an empty `input_refs` list. Kind texts are case-sensitive, so `graph_node_kind` returns nothing for "Reason". Under the present lines the inputs resolve, the comparison with `GraphNodeKind::Reason` is false, a `NodeRun` is built for "n1", and then `invalid_graph("node.kind")` is returned. Under the new lines the same error is returned as soon as the inputs are resolved, and no `NodeRun` is built. If the same node also named a reference that `resolve_input_refs` refuses, both forms return the reference's error, because the kind is still tested after it.

Now take a node with `kind` "reason" while `committed` holds a value under `kStatePolicyPreparedKey`. Today the block is entered because the optional holds `Reason`, and the stored prompt is assigned into the inputs under that key, replacing an input of the same name. With the new lines the comparison is between two plain enum values and the block itself is the same. A missing prompt still leaves the inputs as they were resolved, without an error.

Lifetimes need a look, because the run refers to data that now lives in `head`. The id was a local `std::string` and becomes a string member of `NodeHead`, so it still lives until `execute_graph_node` returns, whether `NodeRun` views it or copies it. `output_slots` is a span over the node's own storage in both forms, and the caller's node outlives the call. Since the file now names `std::optional`, `std::span` and `std::string` in its own struct, and already uses `std::move`, I include the standard headers for them directly.

The signature does not change, so the graph scheduler and the recipe lineage code call it as before. What a test should pin down is the error order: a malformed `kind` ahead of malformed `output_slots`, a refused reference ahead of an unknown kind, and `node.kind` for an unknown text whose inputs resolve. A reason node with and without a committed prompt covers the remaining branch. These expectations hold for the present lines as well, so such tests can be written first and serve as the check on the restructuring.

@@ -1,10 +1,15 @@
 /*
  * Reads and validates one node, gathers its inputs, and passes both in a NodeRun to the function
  * for the node's kind. Reading stops at the first malformed member, before any kind-specific work
- * starts. Synthesize is handled here from the terminal commit; the other three kinds are
- * delegated.
+ * starts. An unknown kind is refused before the NodeRun is built. Synthesize is handled here from
+ * the terminal commit; the other three kinds are delegated.
  */
 #include "orchestrator/graph/node_executor.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "orchestrator/answers/envelope_projections.h"
 #include "orchestrator/graph/node_outputs.h"
@@ -16,6 +21,32 @@
 namespace pellrun::orchestrator {
 
 namespace {
+
+// The members that every kind needs, read from the node before its inputs. `output_slots` views
+// the node's own storage, so the node has to outlive this value.
+struct NodeHead {
+  std::string node_id;
+  // Empty for a text that names none of the four kinds. Reading does not refuse it, because an
+  // input reference that cannot be resolved is reported ahead of it.
+  std::optional<GraphNodeKind> kind;
+  std::span<const std::string> output_slots;
+};
+
+// Reads "node_id", "kind" and "output_slots" in that order and returns the error of the first one
+// that is malformed.
+std::expected<NodeHead, SolveError> read_node_head(const GraphNode& node) {
+  auto node_id = node.node_id();
+  if (!node_id) return std::unexpected(std::move(node_id).error());
+  auto kind_text = node.kind_text();
+  if (!kind_text) return std::unexpected(std::move(kind_text).error());
+  auto output_slots = node.output_slots();
+  if (!output_slots) return std::unexpected(std::move(output_slots).error());
+  return NodeHead{
+      .node_id = std::string(*node_id),
+      .kind = graph_node_kind(*kind_text),
+      .output_slots = *output_slots,
+  };
+}
 
 std::expected<NodeExecution, SolveError> execute_synthesize_node(const NodeRun& run,
                                                                  const TerminalCandidateCommit* terminal_commit) {
@@ -41,19 +72,16 @@
                                                             RequestBudgetLedger& ledger,
                                                             const TerminalCandidateCommit* terminal_commit,
                                                             std::uint32_t attempt) {
-  auto node_id = node.node_id();
-  if (!node_id) return std::unexpected(std::move(node_id).error());
-  const std::string id(*node_id);
-  auto kind_text = node.kind_text();
-  if (!kind_text) return std::unexpected(std::move(kind_text).error());
-  auto output_slots = node.output_slots();
-  if (!output_slots) return std::unexpected(std::move(output_slots).error());
+  auto head = read_node_head(node);
+  if (!head) return std::unexpected(std::move(head).error());
   auto inputs = resolve_input_refs(node, committed);
   if (!inputs) return std::unexpected(std::move(inputs).error());
-  const std::optional<GraphNodeKind> kind = graph_node_kind(*kind_text);
-  // An unknown kind is an empty optional and compares unequal, so it skips this block. The
-  // prepared prompt replaces any input already stored under that key, and a missing prompt is not
-  // an error.
+  // Tested only after the inputs are resolved, so a node with both a bad reference and an unknown
+  // kind reports the reference.
+  if (!head->kind) return std::unexpected(SolveError::invalid_graph("node.kind"));
+  const GraphNodeKind kind = *head->kind;
+  // The prepared prompt replaces any input already stored under that key, and a missing prompt is
+  // not an error.
   if (kind == GraphNodeKind::Reason) {
     if (const json::Value* prepared = committed.find(kStatePolicyPreparedKey); prepared != nullptr) {
       inputs->insert_or_assign(std::string(kStatePolicyPreparedKey), *prepared);
@@ -64,17 +92,14 @@
       .parent = parent,
       .request = request,
       .node = node,
-      .node_id = id,
-      .output_slots = *output_slots,
+      .node_id = head->node_id,
+      .output_slots = head->output_slots,
       .inputs = *inputs,
       .committed = committed,
       .ledger = ledger,
       .attempt = attempt,
   };
-  // Tested only after the inputs are resolved, so a node with both a bad reference and an unknown
-  // kind reports the reference. It must stay before the switch, which dereferences the optional.
-  if (!kind) return std::unexpected(SolveError::invalid_graph("node.kind"));
-  switch (*kind) {
+  switch (kind) {
     case GraphNodeKind::Synthesize: return execute_synthesize_node(run, terminal_commit);
     case GraphNodeKind::Reason: return execute_reason_node(run);
     case GraphNodeKind::Tool: return execute_tool_node(run);
